The multi-column pick list can show a limited number of rows and end with a row saying that more matched. No test here passes a limit, so a mistake in that path would go unnoticed: the notice could be chosen like a record, written into the edit, or left over after a refill. Please cover the limit below, at and above the number of matches. Also cover positioning, the immediate barcode pick, an empty result, closing by key, refilling and a failing statement. What the program does today must stay as it is.

The function under test, kxSQLComboDoldurAcMulti, takes a last argument azamiSatir that defaults to 0, meaning no limit. Above 0, the list holds at most that many records. If the statement returned more, a last row carries the text of kxFazlaSonucMetni and cannot be chosen. The calls I am looking at, such as the one in hemenSecim that ends with {metin}, leave that argument out. They therefore exercise only the unlimited list.

That matters because the notice is a row in the same model as the products. A person can tap it just as they tap a product. If the list treated it as a record, an ID box would receive an identity that belongs to no product, and an edit without an ID box would have its text replaced by the notice. Neither result raises an error, so a test has to look for it.

I start with the boundary. The table holds four products, and the pattern "%" matches them all, so a table-driven test can run the same search with limits 0, 1, 3, 4 and 5. Limits 1 and 3 must give that many records plus the notice. Limits 0, 4 and 5 must give four records and no notice. Limit 4 is the important one, because a comparison that is off by one would announce more rows when there are none.

A concrete example is the pattern "%" with limit 3. The model has four rows: IDs 11, 12 and 13, followed by the notice in row 3. With limit 4 the model also has four rows, but row 3 is now the product with ID 14. The row count is 4 in both cases, so a test that checks the count alone would miss the difference. For that reason I compare fazlaSatiriVar, the IDs of the records and the text of the last row as well.

To keep those comparisons short I want two helpers in the anonymous namespace. One is a member of Pencere, satisAra, which runs the sales search with a pattern and a limit. The other, kayitKimlikleri, collects the IDs of the record rows and leaves out the notice. I do not want to assert any identity for the notice itself, since the interface promises none. I could spell out the full call every time, but the pattern and the limit are the only values that vary, and they would be lost among six other arguments.

The text of the notice is compared with kxFazlaSonucMetni for the same limit instead of a literal. The wording belongs to the program and may change without breaking anything here. I only add that the text is not empty, because a blank last row would tell the person nothing.

The notice needs two tests for choosing. In the first, the pattern "%Sü%" with limit 1 shows Süt 1 L in row 0 and the notice in row 1. Calling sec on row 1, and then tapping it, must leave the list visible, the open flag on, the ID box empty and the edit at "sü". Afterwards sec on row 0 must write 12 and close the list, which proves that the refusal does not block the real row.

The second test passes no ID box, because there the first column of a chosen row goes into the edit. With the same pattern and limit, choosing row 1 must leave "sü" in place, and choosing row 0 must then write Süt 1 L. I leave out the Enter key on the notice: what it does depends on whether that row can become the selected one, which I would have to check first. The tap and sec are both described for the list, so they are safe to pin down.

Positioning also interacts with the limit. In konumlanSonSatiri the edit holds Sütlaç and the unlimited list selects row 3, the later of two equal names. With limit 3 that later product is not in the list, so the selection must fall on row 2, whose ID is 13. With limit 2 neither Sütlaç is shown and seciliSatir must be -1. This catches a selection computed over all returned rows, which would land on the notice.

The immediate pick gets a limit column in hemenSecim_data. Today the text "ABC123" is searched without a limit, the list stays hidden and 12 is written. With limit 1 the same single match fits exactly, so the outcome must be identical. Likewise "abc123" must still open the list and write no ID. None of these rows may produce the notice, since each search finds only one product. The two existing rows keep limit 0, so they check what they check now.

For an empty result I repeat the "%yok%" search with limit 1 in bosSonuc, between the existing checks. Before that second run I check the open flag and the remembered statement once for the unlimited run, so that the first run does not lose its own checks. No list may appear in either run, and the boxes are compared after both.

Refilling deserves its own test because a window keeps one list object, and that object remembers whether it has a notice. I run limit 2, then no limit, then limit 1. In the first run row 2 is the notice. In the second it is the product with ID 13, and sec on it must write that ID. If the flag were cleared wrongly, the same index would be refused, or the old text would remain in the list. The third run checks that the notice comes back with the text for the new limit.

Two smaller cases remain. Backspace and Esc must close a limited list, turn the open flag off and write nothing, which I drive from one table of keys. A statement on a missing table must throw KxHata before anything changes, so the limited list must keep its IDs 11 and 12 and the notice for limit 2, even though the failing call asks for limit 3. I also call sec on the notice after the failure, because a flag reset too early would show up there.

Nothing in the program needs to change for this. The search statement and its parameters are compared as the caller passed them, since the sales screen reads them back before it opens a new search. In satisListesiSutunlari I add one check that an unlimited list has no notice, and the comment at the top of the file should mention the limit, because it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * the shared multi-combo state, so no search is open and no statement is remembered. Each test
  * builds a fresh Pencere and calls the fill function. It then checks the list's model, formats,
  * widths and pre-selection, and what reaches the edit, the ID box and the focus. It also checks
- * the shared open flag and the last SQL and parameters.
+ * the shared open flag and the last SQL and parameters. With a row limit it checks which rows are
+ * shown, and that the closing "more matched" row is only a notice: it can never be chosen, and a
+ * refill without a limit removes it.
  */
 #include "core/base/kxdurum.h"
 #include "core/base/kxhata.h"
@@ -57,7 +59,24 @@
     {
         return w.findChild<KxCokSutunluAcilir *>(QStringLiteral("cbMultiCombo"));
     }
+    // The sales search with the ID box and positioning on, showing at most azamiSatir records
+    // (0: no limit).
+    void satisAra(const QString &kalip, int azamiSatir) const
+    {
+        kxSQLComboDoldurAcMulti(eBarkod, eStokID, kSatisSql, false, true, QStringLiteral("UrunAdi"),
+                                {kalip}, azamiSatir);
+    }
 };
+
+// The IDs of the record rows in list order. The "more matched" row holds no record and is left out.
+QList<qint64> kayitKimlikleri(const KxCokSutunluAcilir *liste)
+{
+    const int kayitlar = liste->liste()->rowCount() - (liste->fazlaSatiriVar() ? 1 : 0);
+    QList<qint64> kimlikler;
+    for (int i = 0; i < kayitlar; ++i)
+        kimlikler << liste->satirKimligi(i);
+    return kimlikler;
+}
 
 } // namespace
 
@@ -85,6 +104,14 @@
     void geriTusu();
     void etiket10();
     void hataDurumuDegistirmez();
+    void satirSiniri_data();
+    void satirSiniri();
+    void fazlaSatiriSecilmez();
+    void fazlaSatiriEditeYazilmaz();
+    void sinirYenidenDoldurma();
+    void sinirliListeKapanir_data();
+    void sinirliListeKapanir();
+    void hataFazlaSatiriniKorur();
 };
 
 void TstKxMultiCombo::initTestCase() KX_KORUMALI
@@ -173,6 +200,8 @@
     // The row identity is the dropped ID value; row 2 is the second Sütlaç, ID 14.
     QCOMPARE(liste->satirKimligi(0), 12);
     QCOMPARE(liste->satirKimligi(2), 14);
+    // No limit was given, so the last row is a product and not the "more matched" notice.
+    QVERIFY(!liste->fazlaSatiriVar());
 
     // A second run on the same window refills the same list.
     kxSQLComboDoldurAcMulti(p.eBarkod, p.eStokID, kSatisSql, false, true, QStringLiteral("UrunAdi"),
@@ -230,6 +259,11 @@
                             {QStringLiteral("%yok%")});
     // An empty result creates no pop-up and leaves both boxes as they were.
     QVERIFY(!p.liste());
+    QVERIFY(!kxMultiComboAcik());
+    QCOMPARE(kxMultiComboSonSql(), kSatisSql);
+    // A row limit makes no difference: there is nothing to show and nothing more to announce.
+    p.satisAra(QStringLiteral("%yok%"), 1);
+    QVERIFY(!p.liste());
     QCOMPARE(p.eBarkod->text(), QStringLiteral("yok"));
     QCOMPARE(p.eStokID->text(), QStringLiteral("7"));
     // Nothing listed, nothing open: the same statement asked again runs again.
@@ -243,12 +277,16 @@
     QTest::addColumn<QString>("metin");
     QTest::addColumn<bool>("listeAcik");
     QTest::addColumn<QString>("kimlik");
+    QTest::addColumn<int>("sinir");
     // Exactly one row whose barcode equals the text is picked at once: ID 12 is written, the list
     // is hidden, and the edit gets the focus.
-    QTest::newRow("barkod aynen") << "ABC123" << false << "12";
+    QTest::newRow("barkod aynen") << "ABC123" << false << "12" << 0;
     // SQLite's LIKE matches "abc123" to "ABC123" ignoring case, but the text is not equal, so the
     // list stays open and no ID is written.
-    QTest::newRow("harf büyüklüğü farklı") << "abc123" << true << "";
+    QTest::newRow("harf büyüklüğü farklı") << "abc123" << true << "" << 0;
+    // One match fits a limit of one exactly, so the limit changes neither outcome.
+    QTest::newRow("barkod aynen, sınır 1") << "ABC123" << false << "12" << 1;
+    QTest::newRow("harf büyüklüğü farklı, sınır 1") << "abc123" << true << "" << 1;
 }
 
 void TstKxMultiCombo::hemenSecim() KX_KORUMALI
@@ -256,6 +294,7 @@
     QFETCH(QString, metin);
     QFETCH(bool, listeAcik);
     QFETCH(QString, kimlik);
+    QFETCH(int, sinir);
     Pencere p;
     QVERIFY(QTest::qWaitForWindowActive(&p.w));
     // The focus is moved away first, so the focus check proves the immediate pick brings it back
@@ -265,7 +304,9 @@
     kxSQLComboDoldurAcMulti(
         p.eBarkod, p.eStokID,
         "Select UrunAdi, Fiyati, Grubu, Barkodu, ID from tblUrunler Where Barkodu LIKE :b", false, true,
-        QStringLiteral("UrunAdi"), {metin});
+        QStringLiteral("UrunAdi"), {metin}, sinir);
+    // Each search finds a single product, so no row says that more matched.
+    QVERIFY(!p.liste()->fazlaSatiriVar());
     QCOMPARE(p.liste()->isVisible(), listeAcik);
     QCOMPARE(p.eStokID->text(), kimlik);
     QCOMPARE(kxMultiComboAcik(), listeAcik);
@@ -286,6 +327,18 @@
     // Without positioning nothing is pre-selected.
     kxSQLComboDoldurAcMulti(p.eBarkod, p.eStokID, kSatisSql, false, false, QStringLiteral("UrunAdi"),
                             {QStringLiteral("%")});
+    QCOMPARE(p.liste()->seciliSatir(), -1);
+
+    // Under a row limit only a row that is shown can be selected. Three of the four products fit,
+    // so the first Sütlaç (13) is now the last equal name.
+    p.satisAra(QStringLiteral("%"), 3);
+    QVERIFY(p.liste()->fazlaSatiriVar());
+    QCOMPARE(p.liste()->seciliSatir(), 2);
+    QCOMPARE(p.liste()->satirKimligi(2), 13);
+
+    // With two products shown neither Sütlaç is in the list, and the notice is not selected instead.
+    p.satisAra(QStringLiteral("%"), 2);
+    QVERIFY(p.liste()->fazlaSatiriVar());
     QCOMPARE(p.liste()->seciliSatir(), -1);
 }
 KX_KORUMA_SONU
@@ -322,6 +375,64 @@
     // satirSec only marks row 0; the Return key is what chooses it.
     liste->satirSec(0);
     QTest::keyClick(liste, Qt::Key_Return);
+    QCOMPARE(p.eBarkod->text(), QStringLiteral("Süt 1 L"));
+    QVERIFY(!liste->isVisible());
+    QVERIFY(!kxMultiComboAcik());
+}
+KX_KORUMA_SONU
+
+void TstKxMultiCombo::fazlaSatiriSecilmez() KX_KORUMALI
+{
+    Pencere p;
+    QVERIFY(QTest::qWaitForWindowActive(&p.w));
+    p.eBarkod->setText(QStringLiteral("sü"));
+    // Three products match and one is shown: row 0 is Süt 1 L (12), row 1 the notice.
+    p.satisAra(QStringLiteral("%Sü%"), 1);
+    KxCokSutunluAcilir *liste = p.liste();
+    QVERIFY(liste);
+    QVERIFY(QTest::qWaitForWindowExposed(liste));
+    QVERIFY(liste->fazlaSatiriVar());
+    // First chosen directly, then tapped as a finger would.
+    for (const bool dokunarak : {false, true}) {
+        if (dokunarak) {
+            const QRect satir = liste->visualRect(liste->liste()->index(1, 0));
+            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
+                              QPoint(satir.left() + 10, satir.center().y()));
+        } else {
+            liste->sec(1);
+        }
+        // The search goes on: the list is still there and no box was written.
+        QVERIFY(liste->isVisible());
+        QVERIFY(kxMultiComboAcik());
+        QCOMPARE(p.eStokID->text(), QString());
+        QCOMPARE(p.eBarkod->text(), QStringLiteral("sü"));
+    }
+    // The product above the notice can still be chosen.
+    liste->sec(0);
+    QCOMPARE(p.eStokID->text(), QStringLiteral("12"));
+    QVERIFY(!liste->isVisible());
+    QVERIFY(!kxMultiComboAcik());
+}
+KX_KORUMA_SONU
+
+void TstKxMultiCombo::fazlaSatiriEditeYazilmaz() KX_KORUMALI
+{
+    Pencere p;
+    QVERIFY(QTest::qWaitForWindowActive(&p.w));
+    p.eBarkod->setText(QStringLiteral("sü"));
+    // Without an ID box a choice writes the first column into the edit, which is where the notice
+    // has its text.
+    kxSQLComboDoldurAcMulti(p.eBarkod, nullptr, kSatisSql, false, true, QStringLiteral("UrunAdi"),
+                            {QStringLiteral("%Sü%")}, 1);
+    KxCokSutunluAcilir *liste = p.liste();
+    QVERIFY(liste);
+    QVERIFY(QTest::qWaitForWindowExposed(liste));
+    QCOMPARE(liste->hucre(1, 0), kxFazlaSonucMetni(1));
+    liste->sec(1);
+    QCOMPARE(p.eBarkod->text(), QStringLiteral("sü"));
+    QVERIFY(liste->isVisible());
+    QVERIFY(kxMultiComboAcik());
+    liste->sec(0);
     QCOMPARE(p.eBarkod->text(), QStringLiteral("Süt 1 L"));
     QVERIFY(!liste->isVisible());
     QVERIFY(!kxMultiComboAcik());
@@ -407,5 +518,132 @@
 }
 KX_KORUMA_SONU
 
+void TstKxMultiCombo::satirSiniri_data()
+{
+    QTest::addColumn<int>("sinir");
+    QTest::addColumn<int>("kayit");
+    QTest::addColumn<bool>("fazla");
+    // The search matches all four products.
+    QTest::newRow("sınır yok") << 0 << 4 << false;
+    QTest::newRow("tek kayıt") << 1 << 1 << true;
+    QTest::newRow("bir eksik") << 3 << 3 << true;
+    // As many matches as the limit allows: nothing is left out, so nothing is announced.
+    QTest::newRow("tam sınırda") << 4 << 4 << false;
+    QTest::newRow("sınırın altında") << 5 << 4 << false;
+}
+
+void TstKxMultiCombo::satirSiniri() KX_KORUMALI
+{
+    QFETCH(int, sinir);
+    QFETCH(int, kayit);
+    QFETCH(bool, fazla);
+    const QList<qint64> hepsi{11, 12, 13, 14};
+    Pencere p;
+    p.eBarkod->setText(QStringLiteral("s"));
+    p.satisAra(QStringLiteral("%"), sinir);
+    KxCokSutunluAcilir *liste = p.liste();
+    QVERIFY(liste);
+    QVERIFY(liste->isVisible());
+    QVERIFY(kxMultiComboAcik());
+    QCOMPARE(liste->fazlaSatiriVar(), fazla);
+    QCOMPARE(liste->liste()->rowCount(), kayit + (fazla ? 1 : 0));
+    QCOMPARE(liste->liste()->columnCount(), 4);
+    // The rows kept are the first ones in the statement's order.
+    QCOMPARE(kayitKimlikleri(liste), hepsi.mid(0, kayit));
+    if (fazla) {
+        QVERIFY(!kxFazlaSonucMetni(sinir).isEmpty());
+        QCOMPARE(liste->hucre(kayit, 0), kxFazlaSonucMetni(sinir));
+    } else {
+        QCOMPARE(liste->hucre(kayit - 1, 0), QStringLiteral("Sütlaç"));
+    }
+    // The statement is remembered as the caller gave it, whatever the limit.
+    QCOMPARE(kxMultiComboSonSql(), kSatisSql);
+    QCOMPARE(kxMultiComboSonParametreler(), QVariantList{QStringLiteral("%")});
+}
+KX_KORUMA_SONU
+
+void TstKxMultiCombo::sinirYenidenDoldurma() KX_KORUMALI
+{
+    const QList<qint64> ilkIki{11, 12};
+    const QList<qint64> hepsi{11, 12, 13, 14};
+    Pencere p;
+    p.eBarkod->setText(QStringLiteral("s"));
+    p.satisAra(QStringLiteral("%"), 2);
+    KxCokSutunluAcilir *liste = p.liste();
+    QVERIFY(liste);
+    QVERIFY(liste->fazlaSatiriVar());
+    QCOMPARE(kayitKimlikleri(liste), ilkIki);
+    QCOMPARE(liste->hucre(2, 0), kxFazlaSonucMetni(2));
+
+    // Without a limit the same list holds every product, and row 2, the notice a moment ago, is a
+    // product that can be chosen.
+    p.satisAra(QStringLiteral("%"), 0);
+    QCOMPARE(p.liste(), liste);
+    QVERIFY(!liste->fazlaSatiriVar());
+    QCOMPARE(kayitKimlikleri(liste), hepsi);
+    QCOMPARE(liste->hucre(2, 0), QStringLiteral("Sütlaç"));
+    liste->sec(2);
+    QCOMPARE(p.eStokID->text(), QStringLiteral("13"));
+    QVERIFY(!kxMultiComboAcik());
+
+    // A limited run afterwards brings the notice back, with the text for its own limit.
+    p.satisAra(QStringLiteral("%"), 1);
+    QCOMPARE(p.liste(), liste);
+    QVERIFY(liste->fazlaSatiriVar());
+    QCOMPARE(liste->liste()->rowCount(), 2);
+    QCOMPARE(liste->satirKimligi(0), 11);
+    QCOMPARE(liste->hucre(1, 0), kxFazlaSonucMetni(1));
+}
+KX_KORUMA_SONU
+
+void TstKxMultiCombo::sinirliListeKapanir_data()
+{
+    QTest::addColumn<int>("tus");
+    QTest::newRow("geri") << int(Qt::Key_Backspace);
+    QTest::newRow("esc") << int(Qt::Key_Escape);
+}
+
+void TstKxMultiCombo::sinirliListeKapanir() KX_KORUMALI
+{
+    QFETCH(int, tus);
+    Pencere p;
+    QVERIFY(QTest::qWaitForWindowActive(&p.w));
+    p.eBarkod->setText(QStringLiteral("sü"));
+    p.satisAra(QStringLiteral("%Sü%"), 1);
+    KxCokSutunluAcilir *liste = p.liste();
+    QVERIFY(liste);
+    QVERIFY(QTest::qWaitForWindowExposed(liste));
+    QVERIFY(liste->fazlaSatiriVar());
+    // The notice refuses a choice, but it does not keep the list from being closed.
+    QTest::keyClick(liste, Qt::Key(tus));
+    QVERIFY(!liste->isVisible());
+    QVERIFY(!kxMultiComboAcik());
+    QCOMPARE(p.eBarkod->text(), QStringLiteral("sü"));
+    QCOMPARE(p.eStokID->text(), QString());
+}
+KX_KORUMA_SONU
+
+void TstKxMultiCombo::hataFazlaSatiriniKorur() KX_KORUMALI
+{
+    const QList<qint64> ilkIki{11, 12};
+    Pencere p;
+    p.eBarkod->setText(QStringLiteral("s"));
+    p.satisAra(QStringLiteral("%"), 2);
+    KxCokSutunluAcilir *liste = p.liste();
+    QVERIFY(liste);
+    // The failing call asks for another limit; the list must keep the rows and the notice it has.
+    QVERIFY_THROWS_EXCEPTION(KxHata, kxSQLComboDoldurAcMulti(p.eBarkod, p.eStokID,
+                                                             QStringLiteral("Select * From tblYok"), false,
+                                                             false, QStringLiteral("UrunAdi"), {}, 3));
+    QVERIFY(liste->fazlaSatiriVar());
+    QCOMPARE(kayitKimlikleri(liste), ilkIki);
+    QCOMPARE(liste->hucre(2, 0), kxFazlaSonucMetni(2));
+    // The notice is still no choice.
+    liste->sec(2);
+    QCOMPARE(p.eStokID->text(), QString());
+    QVERIFY(kxMultiComboAcik());
+}
+KX_KORUMA_SONU
+
 QTEST_MAIN(TstKxMultiCombo)
 #include "tst_kxmulticombo.moc"
